The communications tests hardly pin down which node an event comes from. The manager returns the sender's node number, but a direct check with a single event from node 1 expects 1, which a plain success flag would satisfy as well. The whole-run test has senders on nodes 2 and 3, yet looks only for their names. Please cover the sender's number for messages, log-ons and log-offs, two-digit nodes included, as well as the order among several senders, a node above the configured count, and a stuck event file with another sender waiting behind it.

The contract of `check_node_events` is that it looks for an event file from every node, shows the first one found and returns the sender's node number, or 0 when there is none. The sender's number therefore matters in two places: in the return value and in the text of the notice. The present checks are weak on both, because an event from node 1 gives the value 1, and 1 is also what a success flag or a count of shown events would give.

`FileThatCannotBeDeletedIsShownAgain` is a clear example. It writes `IN_MSG1.1`, makes the rename and the unlink fail, and expects 1 from both checks. That proves that something is shown twice, but with a single file in the directory it cannot show that the manager prefers the stuck file of node 1 over a message from a later node.

The whole-run test comes closer, since its files come from nodes 1, 2 and 3. However, its `order` array holds only names, and each run only searches the printed texts for the expected name. If the notice of "from two" gave node 1 as the sender, the search would still succeed, because it never looks at the texts that follow the name.

I first want a small helper in the `Comms` fixture that builds the path of an event file from the kind and the sender. The new cases loop over kinds and numbers, and a name assembled by hand in each of them would be easy to get wrong. The names `IN_MSG`, `JOINED` and `LOGOFF` are fixed in the helper instead of being derived from `inMsgBase` and its siblings, so the test does not borrow its expectation from the program. The suffix is `.1`, because the recording host runs as node 1 by default.

The main new case sets the node count to 12 and goes through the three kinds with senders 2, 9 and 12. For each it expects the sender as the return value, the same number in the notice, and the file gone afterwards. The number 12 is there because it takes two digits in the file name and in the notice, so code that handled a single digit would fail. In a message notice the number is the fourth text printed, after the opening words, the name and the words about the node. A log-on or log-off notice starts with the name, so there the number is the third text.

I could instead turn the existing full-trace tests into loops over several senders. That would re-indent them and repeat colours and cursor positions that do not depend on the sender. Checking only the number keeps the new case short, and a failure then points directly at the sender. The full traces stay as they are for node 1.

The order needs a case of its own. With files from nodes 12, 2 and 3 waiting, the expected sequence is 2, 3, 12 and then 0. The file names sort differently, because `IN_MSG12.1` comes before `IN_MSG2.1`, so a manager that walked a sorted directory would return 12 first and fail. Each message also carries its own sender name, so the return value and the notice shown have to agree. The last call finds no event and must leave the trace empty, since a check without an event has nothing to draw.

The upper end of the range is the next boundary. Nodes are numbered from 1 to `node_count`, so with a count of 2 a file from node 3 must give 0, leave the trace empty and stay on disk. When the count is raised to 3, the same file must give 3 and disappear. The pair catches an off-by-one error in either direction, which zero and negative counts cannot do. Changing `host.config.node_count` after the fixture has loaded its settings is safe, because the PEX reads the count through the host's configuration record.

For the stuck file I add a message from node 2 and set the count to 2. The expected values remain 1 and 1, but they now say more: the second check returns to node 1 and does not move on to node 2. Under the present lines the directory holds only `IN_MSG1.1` at the end; under the new ones it must hold `IN_MSG1.1` and `IN_MSG2.1`. This records the behaviour as it stands, namely that a file which cannot be deleted keeps a later sender waiting.

In the whole-run test I pair each name with its node. In all three kinds the name, the words about the node and the number are printed one after the other, so the number is two texts after the name. For the first run the present lines accept any text there once "from two" is found, while the new lines require "2". For "     myself " they require "1", and for "     joiner " they require "3".

Indexing behind the found name needs a guard. If the name is missing, the search returns the end of the vector, and reading two elements further would be undefined. An `ASSERT_GT` on the distance to the end handles both a missing name, where the distance is 0, and a notice that breaks off too early. It replaces the old `EXPECT_NE` without weakening it, because a name that is not found still fails the test. The new direct case has the same kind of guard before it indexes into the texts.

All of these expectations follow from the documented return value, from the numbering of the nodes and from the notice layout that the node 1 traces already fix, so I expect the program to meet them as it is. The other notice details, such as trimming and control bytes, do not depend on the sender, and I leave them alone.

@@ -70,6 +70,11 @@
                        : kind == pex::EvLogOn ? pex::joinedBase
                                               : pex::logoffBase;
     return pex::check_node_events(base, kind);
+  }
+  // The file in which the node sender leaves an event of this kind for node 1, the one under test.
+  fs::path event_file(pex::EventKind kind, int sender) const {
+    const std::string name = kind == pex::EvMessage ? "IN_MSG" : kind == pex::EvLogOn ? "JOINED" : "LOGOFF";
+    return events() / (name + std::to_string(sender) + ".1");
   }
   // The notice: from its first line to the end of the trace.
   Ops notice() const { return testhost::ops_from(host.ops, "goto_xy 1 10"); }
@@ -118,6 +123,50 @@
   }
 }
 
+TEST_F(Comms, NoticeNamesTheSendingNode) {
+  // A sender of 1 could not be told from a success flag or a count of events. 12 also takes two
+  // digits, in the file name as well as in the notice.
+  host.config.node_count = 12;
+  for (const auto kind : {pex::EvMessage, pex::EvLogOn, pex::EvLogOff}) {
+    const bool message = kind == pex::EvMessage;
+    // A message notice has one more text before the name than the other two.
+    const std::size_t number_at = message ? 3 : 2;
+    for (const int sender : {2, 9, 12}) {
+      const fs::path file = event_file(kind, sender);
+      SCOPED_TRACE(file.filename().string());
+      write_file(file, message ? message_record("Ann", "t") : user_record("Ann"));
+      host.ops.clear();
+      host.type("\r");
+      EXPECT_EQ(check(kind), sender);
+      const auto texts = printed_texts(notice());
+      ASSERT_GT(texts.size(), number_at);
+      EXPECT_EQ(texts[number_at], std::to_string(sender));
+      EXPECT_FALSE(fs::exists(file));
+    }
+  }
+}
+
+TEST_F(Comms, LowerNodeNumberGoesFirst) {
+  host.config.node_count = 12;
+  // Sorted by name, IN_MSG12.1 would come before IN_MSG2.1; the order has to be that of the numbers.
+  for (const int sender : {12, 2, 3}) {
+    write_file(event_file(pex::EvMessage, sender), message_record("from " + std::to_string(sender), "t"));
+  }
+  for (const int sender : {2, 3, 12}) {
+    SCOPED_TRACE(sender);
+    host.ops.clear();
+    host.type("\r");
+    EXPECT_EQ(check(pex::EvMessage), sender);
+    const auto texts = printed_texts(notice());
+    ASSERT_GT(texts.size(), 1u);
+    EXPECT_EQ(texts[1], "from " + std::to_string(sender));
+  }
+  // With no event left, nothing is drawn.
+  host.ops.clear();
+  EXPECT_EQ(check(pex::EvMessage), 0);
+  EXPECT_TRUE(host.ops.empty());
+}
+
 TEST_F(Comms, RecordFieldsAsShown) {
   struct Case {
     const char* what;
@@ -181,6 +230,9 @@
 }
 
 TEST_F(Comms, FileThatCannotBeDeletedIsShownAgain) {
+  // Node 2 waits behind the stuck file, so a 1 from the second check means node 1 once more.
+  host.config.node_count = 2;
+  write_file(event_file(pex::EvMessage, 2), message_record("C", "D"));
   host.failRename = true;
   host.failUnlink = true;
   write_file(events() / "IN_MSG1.1", message_record("A", "B"));
@@ -189,7 +241,7 @@
   // again.
   EXPECT_EQ(check(pex::EvMessage), 1);
   EXPECT_EQ(check(pex::EvMessage), 1);
-  EXPECT_EQ(names_in(events()), std::vector<std::string>{"IN_MSG1.1"});
+  EXPECT_EQ(names_in(events()), (std::vector<std::string>{"IN_MSG1.1", "IN_MSG2.1"}));
 }
 
 TEST_F(Comms, EventWrittenAgainWhileTheFirstIsHandledIsKept) {
@@ -306,6 +358,20 @@
   EXPECT_TRUE(host.ops.empty());
 }
 
+TEST_F(Comms, NodeCountIsTheLastSender) {
+  const fs::path file = event_file(pex::EvMessage, 3);
+  write_file(file, message_record("A", "B"));
+  host.config.node_count = 2;
+  EXPECT_EQ(check(pex::EvMessage), 0);
+  EXPECT_TRUE(host.ops.empty());
+  EXPECT_TRUE(fs::exists(file));
+  // The same file counts as soon as its node does.
+  host.config.node_count = 3;
+  host.type("\r");
+  EXPECT_EQ(check(pex::EvMessage), 3);
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(Comms, SettingsAndTheirLimits) {
   struct Case {
     const char* what;
@@ -386,14 +452,26 @@
 
   // Messages come first, then log-ons, then log-offs, and within a kind the lower node number goes
   // first.
-  const char* order[] = {"from two", "from three", "     myself ", "     joiner ", "     leaver "};
-  for (const char* shown : order) {
+  struct Notice {
+    const char* name;
+    const char* node;
+  };
+  const Notice order[] = {{"from two", "2"},
+                          {"from three", "3"},
+                          {"     myself ", "1"},
+                          {"     joiner ", "3"},
+                          {"     leaver ", "2"}};
+  for (const auto& [shown, node] : order) {
     SCOPED_TRACE(shown);
     host.ops.clear();
     host.type("\r");
     EXPECT_EQ(run(), RunEnd::Exited);
     const auto texts = printed_texts(host.ops);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), shown), texts.end());
+    const auto name = std::find(texts.begin(), texts.end(), shown);
+    // Every kind of notice prints the name, the words about the node and its number in a row. The
+    // distance is 0 when the name was not printed at all.
+    ASSERT_GT(texts.end() - name, 2);
+    EXPECT_EQ(name[2], node);
     // A single prompt shows that the run ended after one event and left the others for later runs.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Press "), 1);
     // The Enter that closed the notice is handed back through the key ring, once.
